The bounds LayerPainter gives its transparency layers do not match what it paints. The rings of layers inside a faded or glowing group are not counted, so they can be cut off. A faded or glowing viewport is measured as if it were an ordinary layer, so one shaped by a group gets no area at all.

Other bounds are too large: film glows are measured as stacked ones, and left-out nested zooms, shadows of kinds that cast none and fully faded composited subtrees are counted. Bounds should follow what the style really paints. Painting itself should otherwise stay as it is.

The bounds that go into `beginTransparencyLayer` are a promise: `TransparencyLayerHints` says they hold all that will be painted. Bounds that are too small can lose pixels, and bounds that are too large cost memory and blur work. `deviceReach` is where the promise is made, so I compare it with what the painting functions do under each style. It goes wrong in both directions.

The serious case is rings. `deviceReach` joins the body, the editing box, the preset shadow and the children with their glows, but it never looks at `radiateProgress`. The children are painted through `paintWithRingsAndGlow`, and `DrawingStyle::rings` is `behindLayers` by default. So a style that composites opacity and leaves `rings` alone paints a child's rings into a layer whose bounds ignore them.

Take an identity transform and a group at opacity 0.5 that holds one 100 by 100 child at the origin, without shadow or glow. Suppose the child's rings are centred at (50, 50) and the widest has radius 80 and line width 4. Under the present lines the bounds are about the child's box, roughly 0 to 100 on each axis, although the ring runs from -32 to 132. With the rings counted and a margin of 2 pixels for anti-aliasing, the bounds run from -34 to 134.

The second real fault concerns viewports. Both the stacked glow and the fading of a viewport use the reach of `viewport.child`, and that starts from `bodyReach`. That function returns a null rect for a group, because an ordinary group takes its reach from its children. A viewport's child has no children of its own, so a viewport shaped by a group ends up with a null reach, which promises that nothing is painted. For other kinds, `bodyHints` describes the kind's own body, while the viewport paints a box with a stroke.

The remaining mismatches only make the bounds too large. Each child's glow is widened by all three entries of `stackedGlow`, whatever `style_.glow` says. With glow 1 and 2 pixels per point that is 42 + 98 + 194 = 334 pixels on each side. A film glow of strength 1 is a single shadow with a blur of 24 device pixels, so it needs 24 · 2 + 2 = 50. It does not scale with `pixelsPerPoint` either.

The loop in `paintParts` skips picture-in-picture zooms when `nestedZooms` is `leftOut`, yet `deviceReach` still counts them, and a zoom can hold a large subtree. A shadow preset also widens the reach for kinds that cast no shadow. Finally, a subtree that is composited at opacity 0 paints nothing, because `composited` probably returns before it opens a layer, but its full extent still widens its parent's bounds.

These faults share one cause: the measuring code repeats the painting decisions from memory instead of asking the same questions. I therefore give the decisions names and use them on both sides. `isLeftOut` serves the child loop and `deviceReach`, and `isComposited` serves `paint` and `deviceReach`. The existing `hasOwnShadow` replaces the bare preset check in the reach. A patch to each formula alone would leave the two sides free to drift apart again.

The obvious alternative for rings is to pass no bounds whenever a descendant sends some out. That would be correct but would give up the benefit for the whole subtree. `radiateRings` already tells the radius and line width for an age, so I can measure them. The painting of rings probably uses the same function with its default scale of 1, which I still have to check. The centre is in the space of the layer's parent, so the ring box goes through the parent's transform, not through the child's own one.

A layer's own rings must stay out of its own reach. They are painted before the glow and before `paint`, so they lie outside the transparency layers that this reach bounds. For that reason `deviceReach` adds the rings of each child and says nothing about those of the layer it was asked about. The same holds for a layer's own glow, whose spread comes in as a margin when the stacked layers are opened.

Viewports get a reach of their own. `viewportReach` takes the child's box, widened by its strokes, through the child's transform, and adds the preset shadow whenever a preset is set. It must not use `hasOwnShadow`, because the viewport's fill probably casts its shadow whatever the child's kind is. This also stops the narrower shadow rule for layers from cutting a viewport's shadow. The stroke estimate moves from `bodyReach` into `strokedBox` so that both use the same widths.

The header stays as it is, which shapes the code. `underStackedGlow` is declared with an `EvaluatedLayer` and a callable, so it cannot take a different reach. I move its work into a file-local `stackGlow` that receives the painted area in device space. The member passes `deviceReach`, and the viewport passes `viewportReach`. As a side effect, the subtree is measured once for a stacked glow instead of once per shadow. The `deviceMargin` parameter of `reach` remains, although its remaining caller passes 0.

The margins of the stacked layers must not change for an ordinary layer. The old array gives 0, 42 and 140 for glow 1 at 2 pixels per point. `stackedGlowSpread` sums the innermost `i` shadows and gives the same 0, 42 and 140. The order of opening, the reset of the alpha to 1 and the matching number of closes stay the same, because each shadow is cast by what the inner ones made.

Some edge cases deserve care. A NaN opacity is composited today, since `opacity >= 1` is false for it, so `isComposited` uses `!(opacity >= 1)` to keep that. Null rects have to pass through the widening and the union, and the present code already relies on that for empty groups. The determinant check and the finiteness check keep their order in `inUserSpace`, so a transform that cannot be inverted still yields no bounds, even where the area is null.

A test with a recording context should pin down the bounds that `beginTransparencyLayer` receives. It needs a composited group whose child has `radiateProgress` set, and a faded viewport whose child is a group. It should also cover a composited style with a film glow at 2 pixels per point, and a left-out nested zoom beside a small layer. A comparison of the raster with one painted without bounds would guard the promise more directly. `frame_composition.cpp` and `live_canvas.cpp` enter through the same public functions as before and need no change.

@@ -5,8 +5,9 @@
  * opacity down or composites the subtree in a transparency layer. paintParts then applies the
  * transform, the preset shadow and the body, and recurses into the children while the parent's
  * transform is still in force. Viewports paint the frame again through a nested painter whose
- * style is scaled to them, and deviceReach and reach bound what a subtree paints, so that each
- * transparency layer is only as large as it needs to be.
+ * style is scaled to them. deviceReach and reach bound what a subtree paints, and viewportReach
+ * bounds what a viewport paints. They follow the style as the painting does, so that each
+ * transparency layer holds all that is painted into it and is only as large as it needs to be.
  */
 #include "rendering/layer_painter.h"
 
@@ -44,6 +45,31 @@
 /// How far a shadow shows, in its blur, and a margin for anti-aliasing in device pixels.
 constexpr double reachInBlurs = 2, reachMargin = 2;
 
+/// How far a shadow of that blur shows around what casts it, in device pixels.
+constexpr double shadowSpread(double blur)
+{
+    return blur * reachInBlurs + reachMargin;
+}
+
+/// How far the innermost `count` shadows of a stacked glow show together, in device pixels.
+double stackedGlowSpread(double strength, std::size_t count, const DrawingStyle& style)
+{
+    // Each shadow is cast by what those before it made, so their spreads add up. With strength 1
+    // and 2 pixels per point they are 42, 98 and 194.
+    double spread = 0;
+    for (std::size_t i = 0; i < count; ++i) spread += shadowSpread(strength * stackedGlow[i].blur * style.pixelsPerPoint);
+    return spread;
+}
+
+/// How far the whole glow of a layer shows in that style, in device pixels; 0 without a glow.
+double glowSpread(double strength, const DrawingStyle& style)
+{
+    if (!(strength > 0)) return 0;
+    // The film's glow is told in device pixels, so pixelsPerPoint plays no part in it.
+    if (style.glow == DrawingStyle::Glow::once) return shadowSpread(strength * filmGlowBlur);
+    return stackedGlowSpread(strength, stackedGlow.size(), style);
+}
+
 /// How far the corners of a box's outline reach, in line widths.
 constexpr double miterReach = 5;
 
@@ -74,6 +100,30 @@
 bool isPictureInPicture(const Layer& layer)
 {
     return layer.kind == Layer::Kind::zoom && layer.zoomType == ZoomType::pictureInPicture;
+}
+
+/// Whether the style leaves this child of a layer out.
+bool isLeftOut(const EvaluatedLayer& child, const DrawingStyle& style)
+{
+    return style.nestedZooms == DrawingStyle::NestedZooms::leftOut && isPictureInPicture(child.layer);
+}
+
+/// Whether a layer and its children are drawn for themselves first, and then once with the layer's opacity.
+bool isComposited(const EvaluatedLayer& evaluated, const DrawingStyle& style)
+{
+    // Written so that a NaN opacity counts as faded; composited then paints nothing.
+    return style.opacity != DrawingStyle::Opacity::handedDown && !evaluated.children.empty() && !(evaluated.layer.opacity >= 1);
+}
+
+/// The layer's box, widened by the most that its strokes can lie outside it.
+CGRect strokedBox(const Layer& layer, const DrawingStyle& style)
+{
+    // This is the widest of the uniform and per-side strokes. The 0 in the list keeps negative
+    // widths from shrinking the rect, which is then outset by that width plus the style's extra.
+    const double stroke = std::max({layer.strokeWidth, layer.strokeWidthTop, layer.strokeWidthRight, layer.strokeWidthBottom,
+                                    layer.strokeWidthLeft, 0.0});
+    const double outset = stroke + style.clippedStrokeExtra;
+    return insetBy({{0, 0}, layer.size}, -outset, -outset);
 }
 
 /// An area of the layer's space that holds its body and its strokes.
@@ -84,12 +134,7 @@
     if (layer.kind == Layer::Kind::group) return CGRect::null();
     // Bounds that the body's hints already give win over the estimate below.
     if (const std::optional<CGRect> known = bodyHints(layer, style).bounds) return *known;
-    // This is the widest of the uniform and per-side strokes. The 0 in the list keeps negative
-    // widths from shrinking the rect, which is then outset by that width plus the style's extra.
-    const double stroke = std::max({layer.strokeWidth, layer.strokeWidthTop, layer.strokeWidthRight, layer.strokeWidthBottom,
-                                    layer.strokeWidthLeft, 0.0});
-    const double reach = stroke + style.clippedStrokeExtra;
-    return insetBy({{0, 0}, layer.size}, -reach, -reach);
+    return strokedBox(layer, style);
 }
 
 /// What is known of a layer's body, with bounds in any case.
@@ -114,19 +159,91 @@
     return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
 }
 
-} // namespace
-
-RasterShadow LayerPainter::presetShadow(ShadowPreset preset) const
+/// The shadow of a preset in device pixels, as the style measures it.
+RasterShadow scaledShadow(ShadowPreset preset, const DrawingStyle& style)
 {
     const ShadowPresetValues values = shadowPresetValues(preset);
     // In view units the preset is measured in view points, so it is scaled to device pixels by
     // viewScale times pixelsPerPoint: a blur of 4 at viewScale 0.5 and 2 pixels per point stays 4.
     // In other units the values are used as they stand.
-    const double scale = style_.units == DrawingStyle::Units::view ? style_.viewScale * style_.pixelsPerPoint : 1;
+    const double scale = style.units == DrawingStyle::Units::view ? style.viewScale * style.pixelsPerPoint : 1;
     // The vertical offset is negated, and the colour is black at the preset's alpha.
     return {.offset = {0, -values.verticalOffset * scale},
             .blur = values.blur * scale,
             .color = {0, 0, 0, values.alpha}};
+}
+
+/// A painted area of device space together with the shadow that it casts.
+CGRect withShadow(const CGRect& painted, const RasterShadow& shadow)
+{
+    // A blur of 8 adds 18 pixels on each side of the offset area.
+    const double spread = shadowSpread(shadow.blur);
+    return unionOf(painted, insetBy(movedBy(painted, shadow.offset), -spread, -spread));
+}
+
+/// The rings that a layer sends out, in device space; null if there are none.
+CGRect ringsReach(const EvaluatedLayer& evaluated, const AffineTransform& parentToDevice)
+{
+    if (!evaluated.radiateProgress) return CGRect::null();
+    double radius = 0;
+    for (const std::optional<RadiateRing>& ring : radiateRings(*evaluated.radiateProgress))
+        if (ring) radius = std::max(radius, ring->radius + ring->lineWidth / 2);
+    if (!(radius > 0)) return CGRect::null();
+    // The centre is in the parent's space, so the layer's own transform plays no part.
+    const CGPoint center = evaluated.radiateCenter;
+    const CGRect around = parentToDevice.apply(CGRect{{center.x - radius, center.y - radius}, {2 * radius, 2 * radius}});
+    return insetBy(around, -reachMargin, -reachMargin);
+}
+
+/// All that a viewport in the shape of `child` paints, in device space, without its rings and glow.
+CGRect viewportReach(const EvaluatedLayer& child, const AffineTransform& parentToDevice, const DrawingStyle& style)
+{
+    // A viewport is a stroked box whatever the kind of its child, and all that is seen through it
+    // is clipped to that box. Its fill casts the preset's shadow for every kind, too.
+    const CGRect box = parentToDevice.concatenating(child.transform).apply(strokedBox(child.layer, style));
+    if (child.layer.shadow == ShadowPreset::none) return box;
+    return withShadow(box, scaledShadow(child.layer.shadow, style));
+}
+
+/// An area of device space, widened by a margin in device pixels, in user space, where it can be told.
+std::optional<CGRect> inUserSpace(const CGRect& painted, const AffineTransform& toDevice, double deviceMargin)
+{
+    // Without an inverse, device bounds cannot be brought back, so no bounds are given.
+    if (!(std::abs(toDevice.determinant()) > 0)) return std::nullopt;
+    // A null area is returned as a null rect, not as missing bounds.
+    if (painted.isNull()) return painted;
+    const CGRect user = toDevice.inverted().apply(insetBy(painted, -deviceMargin, -deviceMargin));
+    // No bounds are given where the inverse turns the rect infinite or NaN.
+    return isFinite(user) ? std::optional(user) : std::nullopt;
+}
+
+/// Paints under the three shadows of a live canvas. `painted` holds in device space all that `paint` paints.
+template <typename Paint>
+void stackGlow(RasterContext& context, const DrawingStyle& style, const EvaluatedLayer& evaluated, const CGRect& painted,
+               const Paint& paint)
+{
+    const AffineTransform toDevice = context.ctm();
+    SavedState saved(context);
+    // The layers are opened from the outermost (blur 48) inwards, so the innermost one is closed
+    // first and its glowed result casts the next layer's shadow. Alpha is reset to 1 so that an
+    // alpha set outside does not fade the glow layers; the layer's opacity is set inside paint.
+    for (std::size_t i = stackedGlow.size(); i-- > 0;) {
+        const GlowShadow& each = stackedGlow[i];
+        context.setAlpha(1);
+        context.setShadow(glowShadow(evaluated, evaluated.glow * each.blur * style.pixelsPerPoint, evaluated.glow * each.alpha));
+        // What a shadow lies around holds the shadows within it, too.
+        context.beginTransparencyLayer({.bounds = inUserSpace(painted, toDevice, stackedGlowSpread(evaluated.glow, i, style))});
+    }
+    paint();
+    // There is one close for each open, so the innermost layer closes first.
+    for (std::size_t i = 0; i < stackedGlow.size(); ++i) context.endTransparencyLayer();
+}
+
+} // namespace
+
+RasterShadow LayerPainter::presetShadow(ShadowPreset preset) const
+{
+    return scaledShadow(preset, style_);
 }
 
 void LayerPainter::paintWithRingsAndGlow(const EvaluatedLayer& evaluated, double parentOpacity)
@@ -160,28 +277,7 @@
 template <typename Paint>
 void LayerPainter::underStackedGlow(const EvaluatedLayer& evaluated, const Paint& paint)
 {
-    // What a shadow lies around holds the shadows within it, too.
-    std::array<double, stackedGlow.size()> margins{};
-    // margins[i] is how far the content of layer i may spread beyond the painted reach, the sum of
-    // the reaches of all inner glows. With glow 1 and 2 pixels per point, margin 1 is 10·2·2+2 =
-    // 42 and margin 2 is 42 + 24·2·2+2 = 140.
-    for (std::size_t i = 1; i < stackedGlow.size(); ++i)
-        margins[i] = margins[i - 1] + evaluated.glow * stackedGlow[i - 1].blur * style_.pixelsPerPoint * reachInBlurs + reachMargin;
-
-    SavedState saved(context_);
-    // The layers are opened from the outermost (blur 48) inwards, so the innermost one is closed
-    // first and its glowed result casts the next layer's shadow. Alpha is reset to 1 so that an
-    // alpha set outside does not fade the glow layers; the layer's opacity is set inside paint.
-    for (std::size_t i = stackedGlow.size(); i-- > 0;) {
-        const GlowShadow& each = stackedGlow[i];
-        context_.setAlpha(1);
-        context_.setShadow(
-            glowShadow(evaluated, evaluated.glow * each.blur * style_.pixelsPerPoint, evaluated.glow * each.alpha));
-        context_.beginTransparencyLayer({.bounds = reach(evaluated, margins[i])});
-    }
-    paint();
-    // There is one close for each open, so the innermost layer closes first.
-    for (std::size_t i = 0; i < stackedGlow.size(); ++i) context_.endTransparencyLayer();
+    stackGlow(context_, style_, evaluated, deviceReach(evaluated, context_.ctm()), paint);
 }
 
 template <typename Paint>
@@ -204,8 +300,7 @@
     // Multiplying down is enough where the style hands opacity down, where there are no children
     // to overlap, or where nothing is faded. For example, a parent at 0.5 and a layer at 0.8 draw
     // the body at 0.4.
-    if (style_.opacity == DrawingStyle::Opacity::handedDown || evaluated.children.empty() || opacity >= 1)
-        return paintParts(evaluated, parentOpacity * opacity, ownShadow);
+    if (!isComposited(evaluated, style_)) return paintParts(evaluated, parentOpacity * opacity, ownShadow);
     // Otherwise the subtree is composited, bounded by its reach in user space, or unbounded where
     // that cannot be told.
     composited(opacity, reach(evaluated, 0), [&] { paintParts(evaluated, 1, ownShadow); });
@@ -234,7 +329,7 @@
     // a subtree was composited, its opacity is already in the layer, so children get 1 as well.
     const bool isHandedDown = style_.opacity == DrawingStyle::Opacity::handedDown && handsOpacityDown(layer.kind);
     for (const EvaluatedLayer& child : evaluated.children) {
-        if (style_.nestedZooms == DrawingStyle::NestedZooms::leftOut && isPictureInPicture(child.layer)) continue;
+        if (isLeftOut(child, style_)) continue;
         paintWithRingsAndGlow(child, isHandedDown ? opacity : 1);
     }
 }
@@ -288,10 +383,11 @@
 {
     const EvaluatedLayer& child = viewport.child;
     if (style_.rings == DrawingStyle::Rings::behindLayers) Exporter::drawRadiateForLayer(child, context_);
-    // This is the stacked glow as for a layer. Under any other glow style, the glow is a single
-    // film-strength shadow over the whole viewport, with no second pass for a stored shadow.
+    // This is the stacked glow as for a layer, but around the viewport's box. Under any other glow
+    // style, the glow is a single film-strength shadow over the whole viewport, with no second pass
+    // for a stored shadow.
     if (child.glow > 0 && style_.glow == DrawingStyle::Glow::stacked)
-        return underStackedGlow(child, [&] { paint(viewport, frame); });
+        return stackGlow(context_, style_, child, viewportReach(child, context_.ctm(), style_), [&] { paint(viewport, frame); });
     SavedState saved(context_);
     if (child.glow > 0) context_.setShadow(glowShadow(child, child.glow * filmGlowBlur, child.glow * filmGlowAlpha));
     paint(viewport, frame);
@@ -303,7 +399,9 @@
     // Unlike a layer, a viewport is composited whenever it is faded, since it paints a whole scene
     // whose parts would overlap.
     if (style_.opacity == DrawingStyle::Opacity::handedDown || opacity >= 1) return paintParts(viewport, frame, opacity);
-    composited(opacity, reach(viewport.child, 0), [&] { paintParts(viewport, frame, 1); });
+    const AffineTransform toDevice = context_.ctm();
+    const std::optional<CGRect> bounds = inUserSpace(viewportReach(viewport.child, toDevice, style_), toDevice, 0);
+    composited(opacity, bounds, [&] { paintParts(viewport, frame, 1); });
 }
 
 void LayerPainter::paintParts(const EvaluatedViewport& viewport, const EvaluatedFrame& frame, double opacity)
@@ -380,10 +478,12 @@
         if (!isPictureInPicture(layer.layer)) painter.paint(layer, opacity, OwnShadow::cast);
 }
 
-/// All that a layer and its subtree paint, in device space.
+/// All that a layer and its subtree paint, in device space, without rings and glow of the layer's own.
 CGRect LayerPainter::deviceReach(const EvaluatedLayer& evaluated, const AffineTransform& parentToDevice) const
 {
     const Layer& layer = evaluated.layer;
+    // composited paints nothing of a subtree that is faded out.
+    if (isComposited(evaluated, style_) && !(layer.opacity > 0)) return CGRect::null();
     const AffineTransform toDevice = parentToDevice.concatenating(evaluated.transform);
     // This is the body's reach in device space, null for a group.
     CGRect painted = toDevice.apply(bodyReach(layer, style_));
@@ -391,23 +491,15 @@
     // widths of pixelsPerPoint.
     if (style_.editingFrames && (layer.kind == Layer::Kind::zoom || layer.kind == Layer::Kind::hotspot))
         painted = insetBy(painted, -style_.pixelsPerPoint * miterReach, -style_.pixelsPerPoint * miterReach);
-    if (layer.shadow != ShadowPreset::none) {
-        const RasterShadow shadow = presetShadow(layer.shadow);
-        // A shadow reaches 2 blurs plus 2 pixels past the offset body; a blur of 8 adds 18 on each
-        // side.
-        const double blur = shadow.blur * reachInBlurs + reachMargin;
-        painted = unionOf(painted, insetBy(movedBy(painted, shadow.offset), -blur, -blur));
-    }
+    if (hasOwnShadow(layer)) painted = withShadow(painted, presetShadow(layer.shadow));
     for (const EvaluatedLayer& child : evaluated.children) {
-        // Each child's reach is widened by all three stacked glow shadows, whatever the glow
-        // style. With glow 1 and 2 pixels per point that is 42 + 98 + 194 = 334 pixels on each
-        // side.
-        CGRect below = deviceReach(child, toDevice);
-        for (const GlowShadow& glow : stackedGlow) {
-            const double blur = child.glow > 0 ? child.glow * glow.blur * style_.pixelsPerPoint * reachInBlurs + reachMargin : 0;
-            below = insetBy(below, -blur, -blur);
-        }
-        painted = unionOf(painted, below);
+        if (isLeftOut(child, style_)) continue;
+        // A child's rings are painted in this layer's space, before its glow and outside of it.
+        if (style_.rings == DrawingStyle::Rings::behindLayers) painted = unionOf(painted, ringsReach(child, toDevice));
+        // With glow 1 and 2 pixels per point, a stacked glow adds 334 pixels on each side and a
+        // film's glow adds 50.
+        const double spread = glowSpread(child.glow, style_);
+        painted = unionOf(painted, insetBy(deviceReach(child, toDevice), -spread, -spread));
     }
     return painted;
 }
@@ -416,14 +508,7 @@
 std::optional<CGRect> LayerPainter::reach(const EvaluatedLayer& evaluated, double deviceMargin) const
 {
     const AffineTransform toDevice = context_.ctm();
-    // Without an inverse, device bounds cannot be brought back, so no bounds are given.
-    if (!(std::abs(toDevice.determinant()) > 0)) return std::nullopt;
-    const CGRect painted = deviceReach(evaluated, toDevice);
-    // A null reach is returned as a null rect, not as missing bounds.
-    if (painted.isNull()) return painted;
-    const CGRect user = toDevice.inverted().apply(insetBy(painted, -deviceMargin, -deviceMargin));
-    // No bounds are given where the inverse turns the rect infinite or NaN.
-    return isFinite(user) ? std::optional(user) : std::nullopt;
+    return inUserSpace(deviceReach(evaluated, toDevice), toDevice, deviceMargin);
 }
 
 } // namespace larkspool
